Find Reference Updates trusts any single record a source returns, provided its type matches the reference. An accession number from another catalogue can hit an unrelated article, and merging without asking then overwrites the reference.

A found record that is clearly another work should be passed over and the remaining sources asked. That means a different type or, unless both carry the same DOI, disagreement in at least two of DOI, title, first author and year. Missing values and ordinary spelling differences must not count. If nothing suitable turns up, the reference has no update, without a connection error.

The weakness sits between process_record and compare_and_update. The loop in process_record ends as soon as a source sets result to something other than 0, and a result of exactly 1 goes straight to compare_and_update. That function checks one thing about identity, namely whether the kType texts of the two records are equal. A journal article found for a journal article therefore always passes, whatever it is about.

An unrelated single hit is easy to get. In search_value the accession number loses everything up to its first colon, so "ABC:000123" is searched as "000123". The first entry in m_updateSources sends that number to PubMed as a UID, although the number may come from a different catalogue. PubMed can then answer with exactly one record that has nothing to do with the reference.

Take a reference with the title "Soil moisture in northern forests", the author "Smith, J." and the year 2015, and suppose the hit is "Insulin response in mice" by "Doe, A." from 1975, of the same type. Today the loop stops at this hit and compare_and_update finds differing fields. In kAskEach mode the user sees a pointless review dialog. In kUpdateAll mode merge_fields writes the foreign title, author and year into the reference without asking.

The stop costs something as well. Once the wrong record sets result to 1, the DOI search and the author, year and title searches are not tried for this reference, even though one of them might find the right record. So it is not enough to refuse the record inside compare_and_update. The refusal has to happen in the loop, where result can go back to 0 and the next source gets its turn.

I considered dropping accession numbers that carry a prefix, but the prefix alone does not tell whether the number is good for the source being asked, and the looser author, year and title queries can return a wrong single hit too. Comparing the found record with the reference covers every source in the same way, because it looks at the answer and not at the query.

The comparison weighs four fields: DOI, title, first author and year. Each one either agrees, conflicts or says nothing, and it says nothing when either side has no usable value. An equal DOI settles the matter as the same work. Otherwise two conflicts are needed before the record counts as another work. One conflict is not enough, because correcting a wrong year or a mistyped title is exactly what an update is for. The accession number is left out on purpose, since a record found through it would agree by construction.

Titles are compared as sets of words, and they agree when at least three quarters of the shorter title's words occur in the other. "Soil moisture in northern forest" against "Soil moisture in northern forests: a review" shares four of five words, so it agrees despite the subtitle and the plural. In the insulin example the shorter title has four words and only "in" is shared, so the titles conflict. With the author and the year also conflicting, the count is three and the record is passed over.

Spelling needs some care, because catalogues differ in case, punctuation and accents. Words are lower-cased, ASCII punctuation separates them, and the accented letters from U+00C0 to U+00FF are reduced to plain ones through a small table. Combining marks are dropped, so a decomposed accent gives the same word as a precomposed one. An umlaut written as two letters still differs, but that is a single conflict and does not reject a record by itself.

For authors I compare the part before the comma with all the words of the other name, in both directions. "Smith, J." then agrees with "John Smith", while "Smith, John" and "Doe, John" conflict even though they share a given name. Years come from the first run of exactly four digits, and they agree when they are at most one apart, because online and print publication often fall in neighbouring years. Text such as "in press" has no year and says nothing.

The type rule moves into the same check, since a different type already means another work. The final answer for such a record alone remains kNoUpdate, but now the later sources are asked first. compare_and_update still parses the pair and still answers kSkipped when that fails. When the pair cannot be built or parsed during the new check, the record is not passed over, so the outcome is still decided in compare_and_update.

The connection error needs one adjustment. It appears today when result is 0 and some source failed. With result put back to 0 after a record is passed over, a later source that fails would bring up that error although an earlier source did answer. I keep a passedOver flag and leave the error out in that case, so the reference ends as kNoUpdate. More than one hit still ends the loop as it does now.

The temporary library does not get in the way of further searching. import_xml deletes what it holds before every import, so a record that was passed over is gone by the time the next one is stored at index 0. Only the comment there has to mention this second reason. I also have no header to change: the comparison lives in file-local functions, and create_record_list is a public static member that they can call.

Building the pair and parsing it are now needed in more than one place, so each becomes one function. The parsing is shared by the new check, compare_and_update and merge_fields, which keeps the found record at index 0 and the reference at index 1 everywhere. The extraction of the DOI in search_value is shared in the same way and still gives "10.1000/182" for "doi:10.1000/182".

A test can override search_data_source, which is virtual, and feed records through import_xml. It should pin down that an unrelated first hit leads to a second search, that a good second hit is merged in kUpdateAll mode, and that a run with only unrelated hits answers kNoUpdate and leaves the reference alone. Other cases worth fixing are a single conflicting field, a reference with nothing but a title, equal DOIs with a differing title and year, and a failing source after a record that was passed over.

@@ -7,6 +7,14 @@
  * reference, and the search must come before the comparison, which reads the temporary library.
  */
 #include "app/library/controllers/CRecordUpdateController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cwctype>
+#include <set>
+#include <string>
 
 #include "HVServices/FieldIds.h"
 #include "HVServices/IString.h"
@@ -40,11 +48,179 @@
   return ok && text->c_str() ? std::wstring(text->c_str()) : std::wstring();
 }
 
+// The text up to its first line break, so "Smith, J.\rDoe, A." gives "Smith, J."; without a break
+// the whole text is taken.
+std::wstring firstLine(const std::wstring& text) {
+  return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// A DOI begins with "10.", so "doi:10.1000/182" becomes "10.1000/182". Text without that start
+// gives an empty value.
+std::wstring doiPart(const std::wstring& text) {
+  const std::size_t at = text.find(L"10.");
+  return at == std::wstring::npos ? std::wstring() : text.substr(at);
+}
+
+// What one field tells about whether two records describe the same work. A field that either
+// record leaves empty tells nothing.
+enum class Evidence { kNone, kAgrees, kConflicts };
+
+wchar_t lowered(wchar_t c) {
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The words of a text without case, accents and punctuation, since catalogues differ in all three.
+std::set<std::wstring> comparableWords(const std::wstring& text) {
+  // The letters U+00C0 to U+00FF without their accents, in code order; a blank stands for the two
+  // signs among them.
+  static constexpr wchar_t kPlainLetters[] =
+      L"aaaaaaaceeeeiiii"
+      L"dnooooo ouuuuyts"
+      L"aaaaaaaceeeeiiii"
+      L"dnooooo ouuuuyty";
+  std::set<std::wstring> words;
+  std::wstring word;
+  const auto finishWord = [&] {
+    if (!word.empty()) words.insert(word);
+    word.clear();
+  };
+  for (const wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    // A combining accent belongs to the letter before it and does not end the word.
+    if (code >= 0x300 && code <= 0x36F) continue;
+    wchar_t letter = L' ';
+    if (code < 0x80) {
+      if (std::iswalnum(static_cast<std::wint_t>(c))) letter = lowered(c);
+    } else if (code >= 0xC0 && code <= 0xFF) {
+      letter = kPlainLetters[code - 0xC0];
+    } else if (code > 0xFF && (code < 0x2000 || code > 0x206F)) {
+      // U+2000 to U+206F are dashes, quotation marks and spaces; other letters stay as they are.
+      letter = lowered(c);
+    }
+    if (letter == L' ')
+      finishWord();
+    else
+      word.push_back(letter);
+  }
+  finishWord();
+  return words;
+}
+
+// DOIs are the same without regard to case. What follows a blank, and punctuation at the end, is
+// not part of them.
+Evidence compareDois(const std::wstring& online, const std::wstring& local) {
+  const auto comparable = [](const std::wstring& text) {
+    std::wstring doi = doiPart(text);
+    doi = doi.substr(0, doi.find_first_of(L" \t\r\n"));
+    while (!doi.empty() && (doi.back() == L'.' || doi.back() == L',' || doi.back() == L';'))
+      doi.pop_back();
+    std::transform(doi.begin(), doi.end(), doi.begin(), lowered);
+    return doi;
+  };
+  const std::wstring a = comparable(online), b = comparable(local);
+  if (a.empty() || b.empty()) return Evidence::kNone;
+  return a == b ? Evidence::kAgrees : Evidence::kConflicts;
+}
+
+// Titles agree when three quarters of the shorter one's words occur in the other, so that a
+// missing subtitle or a single mistyped word in a longer title does no harm.
+Evidence compareTitles(const std::wstring& online, const std::wstring& local) {
+  const std::set<std::wstring> a = comparableWords(online), b = comparableWords(local);
+  if (a.empty() || b.empty()) return Evidence::kNone;
+  const auto shared = static_cast<std::size_t>(std::count_if(
+      a.begin(), a.end(), [&b](const std::wstring& word) { return b.count(word) != 0; }));
+  return shared * 4 >= std::min(a.size(), b.size()) * 3 ? Evidence::kAgrees
+                                                        : Evidence::kConflicts;
+}
+
+// First authors agree when the family name of one, the part before the comma, occurs in the whole
+// name of the other: "Smith, J." agrees with "John Smith", but "Smith, John" not with "Doe, John".
+Evidence compareFirstAuthors(const std::wstring& online, const std::wstring& local) {
+  const std::wstring a = firstLine(online), b = firstLine(local);
+  const std::set<std::wstring> familyA = comparableWords(a.substr(0, a.find(L',')));
+  const std::set<std::wstring> familyB = comparableWords(b.substr(0, b.find(L',')));
+  if (familyA.empty() || familyB.empty()) return Evidence::kNone;
+  const std::set<std::wstring> wholeA = comparableWords(a), wholeB = comparableWords(b);
+  const bool agrees =
+      std::includes(wholeB.begin(), wholeB.end(), familyA.begin(), familyA.end()) ||
+      std::includes(wholeA.begin(), wholeA.end(), familyB.begin(), familyB.end());
+  return agrees ? Evidence::kAgrees : Evidence::kConflicts;
+}
+
+// The first run of exactly four digits, so "2019 Mar 5" gives 2019; 0 when there is none.
+int yearIn(const std::wstring& text) {
+  static constexpr wchar_t kDigits[] = L"0123456789";
+  std::size_t at = text.find_first_of(kDigits);
+  while (at != std::wstring::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    if (end - at == 4) return std::stoi(text.substr(at, 4));
+    at = text.find_first_of(kDigits, end);
+  }
+  return 0;
+}
+
+// Neighbouring years agree: a work often appears online the year before it is printed.
+Evidence compareYears(const std::wstring& online, const std::wstring& local) {
+  const int a = yearIn(online), b = yearIn(local);
+  if (a == 0 || b == 0) return Evidence::kNone;
+  return std::abs(a - b) <= 1 ? Evidence::kAgrees : Evidence::kConflicts;
+}
+
+// Whether the found record is clearly another work than the reference. One conflicting field is
+// not enough, because correcting such a field is what an update is for. The accession number is
+// not asked: a number of another catalogue leads to a wrong record that carries the same number.
+bool isOtherWork(Refloom::IParsedRecord* online, Refloom::IParsedRecord* local) {
+  // A record of another type is another work, whatever else it shares.
+  if (updateFieldText(online, Fields::kType, nullptr) !=
+      updateFieldText(local, Fields::kType, nullptr))
+    return true;
+  const auto weigh = [&](HVServices::FieldID field,
+                         Evidence (*compare)(const std::wstring&, const std::wstring&)) {
+    return compare(updateFieldText(online, field, nullptr),
+                   updateFieldText(local, field, nullptr));
+  };
+  const Evidence doi = weigh(Fields::kDoi, compareDois);
+  if (doi == Evidence::kAgrees) return false;
+  int conflicts = 0;
+  for (const Evidence evidence :
+       {doi, weigh(Fields::kTitle, compareTitles), weigh(Fields::kAuthor, compareFirstAuthors),
+        weigh(Fields::kYear, compareYears)})
+    if (evidence == Evidence::kConflicts) ++conflicts;
+  return conflicts >= 2;
+}
+
+// Lists the found record at index 0 and the user's reference at index 1. The field comparison,
+// parseFoundPair, the dialog and merge_fields depend on that order; swapping the two would copy
+// the old values over the found ones.
+bool makeFoundPair(HVServices::IDatabase* temporary, const std::string& activeId,
+                   CRecordUpdateController::RecordListPtr& pair) {
+  CRecordUpdateController::RecordListPtr found;
+  Ovalith::CBasePtr<HVServices::IString> key;
+  return temporary && temporary->GetAllRecords(found.Out()) == 0 && found &&
+         found->GetRecordKey(0, key.Out()) == 0 && key &&
+         CRecordUpdateController::create_record_list(pair) &&
+         pair->AddRecordKey(key->c_str()) == 0 && pair->AddRecordKey(activeId.c_str()) == 0;
+}
+
+bool parseFoundPair(HVServices::IRecordList* pair,
+                    Ovalith::CBasePtr<Refloom::IParsedRecord>& online,
+                    Ovalith::CBasePtr<Refloom::IParsedRecord>& local) {
+  Refloom::IRecordParser* parser = GetRecordParser();
+  return parser && parser->ParseRecordAt(pair, 0, online.Out()) == 0 &&
+         parser->ParseRecordAt(pair, 1, local.Out()) == 0;
+}
+
+// A pair that cannot be read is not called another work; compare_and_update deals with it.
+bool foundOtherWork(HVServices::IDatabase* temporary, const std::string& activeId) {
+  CRecordUpdateController::RecordListPtr pair;
+  Ovalith::CBasePtr<Refloom::IParsedRecord> online, local;
+  return makeFoundPair(temporary, activeId, pair) && parseFoundPair(pair.get(), online, local) &&
+         isOtherWork(online.get(), local.get());
+}
+
 // The first author of an author line in the form a catalogue is searched with.
 std::wstring firstAuthorForSearch(const std::wstring& authors) {
-  // Cuts at the first line break, so "Smith, J.\rDoe, A." gives "Smith, J."; without a break the
-  // whole text is taken.
-  std::wstring first = authors.substr(0, authors.find_first_of(L"\r\n"));
+  std::wstring first = firstLine(authors);
   Refloom::ISpecialTransformService* transform = GetTransformService();
   Ovalith::CBasePtr<HVServices::IWideString> shown;
   // The untransformed name stays in use when the service is missing or refuses it, so a search
@@ -66,7 +242,8 @@
 void CRecordUpdateController::Initialize(const DatabasePtr& database) {
   CImportController::Initialize(database);
   using F = HVServices::Fields;
-  // The order matters: process_record stops at the first entry that gives a result other than 0.
+  // The order matters: process_record stops at the first entry that gives a result other than 0,
+  // unless the one record found is another work than the reference.
   // Identifiers therefore come before the looser author, year and title searches. One entry is one
   // query, which is why the same source is listed several times; the pairs within an entry become
   // the terms of that query.
@@ -186,12 +363,14 @@
 }
 
 // Asks the sources in order while the result is still 0, and goes on to compare only when the
-// result is exactly 1. A source that fails does not stop the search: if the first one cannot be
+// result is exactly 1. A single record that is another work puts the result back to 0, so the next
+// source is asked. A source that fails does not stop the search: if the first one cannot be
 // reached and a later one finds a single record, the failure is not reported.
 std::int64_t CRecordUpdateController::process_record(std::int64_t index, std::int64_t count,
                                                      HVServices::IProgress* progress) {
   const auto sources = static_cast<std::int64_t>(m_updateSources.size());
   bool failed = false;
+  bool passedOver = false;
   std::int64_t result = 0;
   for (std::int64_t k = 1; k <= sources && result == 0; ++k) {
     // With 5 sources, the third source of reference 2 stands at (2 - 1) * 5 + 3 = 8.
@@ -201,45 +380,42 @@
     if (!search_data_source(MenuId::kRecordUpdate, m_updateSources[static_cast<std::size_t>(k - 1)],
                             {}, 0, false, result))
       failed = true;
+    // Checked here and not in compare_and_update, since a wrong hit of one source must not keep
+    // the later ones from finding the right record.
+    if (result == 1 && foundOtherWork(m_temporary.get(), m_activeRecordId)) {
+      passedOver = true;
+      result = 0;
+    }
   }
   // Moves to the end of this reference's share, which a search that stopped early has not reached:
   // 10 for reference 2 of the example above.
   if (progress && !progress->UpdateProgress(static_cast<std::int32_t>(sources * index)))
     return kCancelled;
-  // The connection error is shown only if no source gave a result. Neither answer equals
-  // kCancelled, so the remaining references are still tried.
-  if (result == 0 && failed) {
+  // The connection error is shown only if no source gave a result, and a record that was passed
+  // over is a result too. Neither answer equals kCancelled, so the remaining references are still
+  // tried.
+  if (result == 0 && failed && !passedOver) {
     std::int32_t answer = 0;
     return DisplayError(load_string(kConnectErrorString), answer, 0) ? 0 : kSkipped;
   }
-  // Nothing found, more than one record, or a source that could not count: no match.
+  // Nothing found, only other works, more than one record, or a source that could not count: no
+  // match.
   if (result != 1) return kNoUpdate;
   return compare_and_update(index, count);
 }
 
-// Puts the found record at index 0 and the user's reference at index 1. The field comparison, both
-// parse calls, the dialog and merge_fields depend on that order; swapping the two would copy the
-// old values over the found ones.
+// Offers or merges what the found record holds otherwise. process_record has already passed over
+// a record that is another work, so the two are taken for the same one here.
 std::int64_t CRecordUpdateController::compare_and_update(std::int64_t index, std::int64_t count) {
-  RecordListPtr found, pair;
-  Ovalith::CBasePtr<HVServices::IString> key;
-  if (!m_temporary || m_temporary->GetAllRecords(found.Out()) != 0 || !found ||
-      found->GetRecordKey(0, key.Out()) != 0 || !key || !create_record_list(pair) ||
-      pair->AddRecordKey(key->c_str()) != 0 || pair->AddRecordKey(m_activeRecordId.c_str()) != 0)
-    return kSkipped;
+  RecordListPtr pair;
+  if (!makeFoundPair(m_temporary.get(), m_activeRecordId, pair)) return kSkipped;
   std::vector<HVServices::FieldID> differing;
   // With the last argument true, fields the found record leaves empty are not reported, so a merge
   // has no reason to blank out text in the reference.
   if (!find_record_field_differences(pair.get(), differing, true)) return kNoUpdate;
-  Refloom::IRecordParser* parser = GetRecordParser();
+  // A pair that cannot be parsed was not checked either, so it is neither shown nor merged.
   Ovalith::CBasePtr<Refloom::IParsedRecord> online, local;
-  if (!parser || parser->ParseRecordAt(pair.get(), 0, online.Out()) != 0 ||
-      parser->ParseRecordAt(pair.get(), 1, local.Out()) != 0)
-    return kSkipped;
-  // A record of another type is another work, whatever else it shares.
-  if (updateFieldText(online.get(), Fields::kType, nullptr) !=
-      updateFieldText(local.get(), Fields::kType, nullptr))
-    return kNoUpdate;
+  if (!parseFoundPair(pair.get(), online, local)) return kSkipped;
   // The dialog's answer becomes the result of this reference, and through it update_records learns
   // of a cancel or a change of mode.
   if (m_updateMode == kAskEach)
@@ -254,11 +430,8 @@
 bool CRecordUpdateController::merge_fields(HVServices::IRecordList* pair,
                                            const std::vector<HVServices::FieldID>& fields,
                                            std::int64_t mode) {
-  Refloom::IRecordParser* parser = GetRecordParser();
   Ovalith::CBasePtr<Refloom::IParsedRecord> online, local;
-  if (!parser || parser->ParseRecordAt(pair, 0, online.Out()) != 0 ||
-      parser->ParseRecordAt(pair, 1, local.Out()) != 0)
-    return false;
+  if (!parseFoundPair(pair, online, local)) return false;
   bool failed = false;
   for (HVServices::FieldID field : fields) {
     bool read = false;
@@ -303,12 +476,8 @@
       const std::size_t colon = text.find(L':');
       return colon == std::wstring::npos ? text : text.substr(colon + 1);
     }
-    case Fields::kDoi: {
-      // A DOI begins with "10.", so "doi:10.1000/182" becomes "10.1000/182". Text without that
-      // start gives an empty value.
-      const std::size_t at = text.find(L"10.");
-      return at == std::wstring::npos ? std::wstring() : text.substr(at);
-    }
+    case Fields::kDoi:
+      return doiPart(text);
     default:
       return text;
   }
@@ -354,7 +523,8 @@
       if (!create_temporary_library("oz.ozk", m_temporary, m_temporaryFolder)) return 0;
     } else {
       // Earlier results are removed before the import, because compare_and_update takes the record
-      // at index 0 and could otherwise pick up the one found for a previous reference.
+      // at index 0 and could otherwise pick up the one found for a previous reference, or one that
+      // process_record passed over for this reference.
       RecordListPtr all;
       if (m_temporary->GetAllRecords(all.Out()) != 0 || !all) return 0;
       if (all->GetCount() > 0 && m_temporary->DeleteRecords(all.get(), 0, false) != 0) return 0;
